The numbered run tests barely check where a ticket lands. The sweep over run lengths covers only booklet runs at eight copies a sheet, and it confirms that each number is printed once, not on which sheet or in which slot. A sheet that skips a slot also passes. Please hold consecutive and booklet runs to their documented layout across sheet capacities from 1 to 16 and short runs of up to 40 tickets. Do the same for padded consecutive runs, and for reprints that start at any sheet of the number map. A misplaced number ruins a cut booklet.

The sweep at the end of the plan test is weaker than it looks. For counts 1 to 40 it asks for a booklet run from 1 at eight copies a sheet, throws the numbers of all sheets into one vector, sorts it and compares it with 1 to `count`. Sorting discards the very thing a plan decides, which is the sheet and the position of each number. Only duplicates, omissions and strays can fail it.

Take ten tickets at eight a sheet. The booklet rule gives two sheets, 1, 3, 5, 7, 9 and 2, 4, 6, 8, 10, so that the cut piles stack. If the run wrongly came out as 1 to 8 on one sheet and 9, 10 on the next, the present sweep would sort both into 1 to 10 and pass. The hand-written cases above it would probably catch a mistake that gross, but not one that depends on a particular fit.

The helper `sheets` has a similar gap. It checks `EXPECT_GE(c.slot, slot)` and then sets `slot` to `c.slot + 1`, so slots only have to increase. Copies in slots 0, 1 and 3 pass, and the returned list of numbers looks the same as for slots 0, 1 and 2. On paper the third ticket would be in the wrong place, and its booklet would be wrong after cutting.

The header of `NumberedRun` leaves no room for such a hole. Consecutive numbers go in slot order, a booklet sheet ends early rather than print a number beyond the run, and padding fills up the end of the last sheet. A reprint leaves the slots its map sheet does not fill empty, and those are the ones at the end. So the helper can demand that the copy's slot equals its position in the sheet, with 0, 1, 3 failing at the third copy.

For the layout itself I want an expectation computed from the rule, but not by the same arithmetic the header describes, because a copied formula tends to copy its mistakes. Looking at it from the ticket's side gives a shorter form. With n sheets, ticket i of a consecutive run belongs on sheet i / `perSheet`, and ticket i of a booklet run on sheet i % n. Handing the tickets out in ascending order puts them in slot order without further work.

For ten tickets from 1 at four a sheet, n is 3. The remainder sends 1, 4, 7, 10 to the first sheet, 2, 5, 8 to the second and 3, 6, 9 to the third. This is the layout the header's rule gives with a step of 3. The remainder form also ends sheets early by itself, since no ticket beyond the count is ever dealt, so it needs no separate bound check.

I could instead extend the table of literal cases. Literal sheets are easy to read and remain the best proof that the computed expectation means what I think, so I keep them. They do not scale to sixteen capacities and forty counts, though, and the errors worth finding here are the ones at the boundaries between fits: a count one below, equal to or one above a multiple of the capacity.

The set of runs is therefore shared by the tests that need it. It takes capacities from 1 to `kMostPerSheet`, which is 16, counts from 1 to 40, both plans, and starts 1 and 101. The second start matters because the present sweep always begins at 1, so a plan that ignored `start` would go unnoticed by it. That makes 2560 small runs, which is cheap for vectors of integers. `kMostPerSheet` comes from the number map header, so the sweep follows the limit if it ever moves.

The check that each number is printed exactly once stays, next to the layout comparison. In theory the layout comparison implies it. It does not depend on the computed expectation, however, so if someone breaks that helper later, the sorted comparison still says something true about the run. Here the wanted list simply runs from the run's own start, which keeps it valid for 101 as well as for 1.

Padding currently rests on examples at sixteen copies a sheet, such as twenty tickets giving four numbers and twelve pads on the second sheet. The general statement is that only the last sheet grows, up to the capacity. Taking the planned sheets and resizing the last one with zeros expresses it: twenty tickets leave four numbers there, and the resize brings them to sixteen entries. Thirty-two tickets already fill the second sheet, so the resize adds nothing, and a whole extra sheet of blanks would fail.

I limit the padding sweep to consecutive runs. The header describes padding for the last sheet in general, but the examples beside it pad consecutive runs, and what a padded booklet sheet should look like to the person cutting it is a separate question. I would rather not settle it in passing.

Reprints are where a wrong plan hurts most, because a reprinted sheet has to replace one that already exists. The header promises that it matches, so the natural check is to compare the reprint with the run. For each run I build its map and check that its numbers come in print order. Then I reprint the whole map and expect the run's own sheets, and finally I reprint one page from the first entry of each sheet and expect exactly that sheet.

The comparison uses `TICKETSHEET` values, so slots count as well as numbers. For ten booklet tickets at four a sheet the first entries are 1, 5 and 8, since the sheets hold four, three and three copies. I also ask for a page from the entry just after the last one, entry 11 in this example, which must yield no copies. The nearby check with entry 99 is far beyond the end and would not reveal an off-by-one. I do not start in the middle of a map sheet, because the header does not say clearly what that page should hold.

With loops this wide a failure must identify its run, so the run description prints its plan, start, count and capacity, and the reprint check adds the entry it started from. The new code needs `<numeric>` and `<ostream>`, and I include `<algorithm>` and `<vector>` directly too, because the test uses `std::sort` and `std::vector` itself. Nothing in the program changes, and these expectations follow from the documented rules, so they should hold for it as it stands.

@@ -2,6 +2,11 @@
 // slots lie on the printed page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "designers/tickets/print/numberedrun.h"
 #include "designers/tickets/print/ticketslots.h"
@@ -20,8 +25,9 @@
     std::vector<int> s;
     int slot = 0;
     for (const TicketCopy& c : run.sheets()[sheet]) {
-      EXPECT_GE(c.slot, slot);
-      slot = c.slot + 1;
+      // A sheet may end early, but it never skips a slot.
+      EXPECT_EQ(c.slot, slot) << "sheet " << sheet;
+      ++slot;
       s.push_back(c.number.value_or(0));
       const auto placed = run.at(i++);
       EXPECT_TRUE(placed && placed->sheet == int(sheet) && placed->copy == c) << "copy " << i - 1;
@@ -35,6 +41,46 @@
 }
 
 using Sheets = std::vector<std::vector<int>>;
+
+// One run to plan.
+struct Fit {
+  int start, count;
+  bool consecutive;
+  int perSheet;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fit& f) {
+  return out << (f.consecutive ? "consecutive" : "booklets") << " from " << f.start << ", " << f.count
+             << " tickets, " << f.perSheet << " a sheet";
+}
+
+// Runs of both plans at every number of copies a sheet can hold: less than a sheet, full
+// sheets only, and a short last sheet.
+std::vector<Fit> fits() {
+  std::vector<Fit> out;
+  for (int perSheet = 1; perSheet <= kMostPerSheet; ++perSheet)
+    for (int count = 1; count <= 40; ++count)
+      for (int start : {1, 101})
+        for (bool consecutive : {true, false}) out.push_back({start, count, consecutive, perSheet});
+  return out;
+}
+
+// The sheets the plan of `f` asks for, dealt ticket by ticket: a consecutive run fills one
+// sheet after the other, a booklet run gives each sheet one ticket in turn.
+Sheets planned(const Fit& f) {
+  const int n = (f.count + f.perSheet - 1) / f.perSheet;
+  Sheets out(static_cast<size_t>(n));
+  for (int i = 0; i < f.count; ++i)
+    out[size_t(f.consecutive ? i / f.perSheet : i % n)].push_back(f.start + i);
+  return out;
+}
+
+// The numbers of all sheets in print order.
+std::vector<int> numbers(const Sheets& of) {
+  std::vector<int> out;
+  for (const auto& s : of) out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
 
 }  // namespace
 
@@ -55,14 +101,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(sheets(NumberedRun::tickets(c.start, c.count, c.consecutive, c.perSheet)), c.want)
         << c.start << " " << c.count << " " << c.consecutive;
-  // Every number of a booklet run printed exactly once, whatever the fit.
-  for (int count = 1; count <= 40; ++count) {
-    std::vector<int> all;
-    for (const auto& s : sheets(NumberedRun::tickets(1, count, false, 8))) all.insert(all.end(), s.begin(), s.end());
+  // Whatever the fit, every number stands where its plan puts it and is printed exactly once.
+  for (const Fit& f : fits()) {
+    const Sheets got = sheets(NumberedRun::tickets(f.start, f.count, f.consecutive, f.perSheet));
+    EXPECT_EQ(got, planned(f)) << f;
+    std::vector<int> all = numbers(got);
     std::sort(all.begin(), all.end());
-    std::vector<int> want(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; ++i) want[size_t(i)] = i + 1;
-    EXPECT_EQ(all, want) << count;
+    std::vector<int> want(static_cast<size_t>(f.count), 0);
+    std::iota(want.begin(), want.end(), f.start);
+    EXPECT_EQ(all, want) << f;
   }
 }
 
@@ -75,6 +122,13 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[1], (std::vector<int>{17, 18, 19, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(NumberedRun::tickets(1, 32, true, 16, true).copies(), 32);
+  // At any fit only the last sheet gains copies, and none when the tickets fill it.
+  for (const Fit& f : fits()) {
+    if (!f.consecutive) continue;
+    Sheets want = planned(f);
+    want.back().resize(static_cast<size_t>(f.perSheet), 0);
+    EXPECT_EQ(sheets(NumberedRun::tickets(f.start, f.count, true, f.perSheet, true)), want) << f << ", padded";
+  }
 }
 
 TEST(NumberedRun, ReprintTakesOneMapSheetPerPageAndEndsWithTheMap) {
@@ -88,6 +142,29 @@
   const NumberedRun run = NumberedRun::reprint(map, 5, 2, 4);
   EXPECT_EQ(run.sheets(), (std::vector<TICKETSHEET>{{{0, 2}, {1, 5}, {2, 8}}, {{0, 3}, {1, 6}, {2, 9}}}));
   EXPECT_EQ(NumberedRun::reprint(map, 99, 1, 4).copies(), 0);
+}
+
+TEST(NumberedRun, ReprintedSheetsMatchTheSheetsTheyReplace) {
+  for (const Fit& f : fits()) {
+    const NumberedRun run = NumberedRun::tickets(f.start, f.count, f.consecutive, f.perSheet);
+    const designers::tickets::NUMBERMAP map =
+        designers::tickets::NUMMAP(f.count, f.start, f.consecutive, f.perSheet);
+    std::vector<int> mapped;
+    for (const NumberEntry& e : map) mapped.push_back(e.number);
+    EXPECT_EQ(mapped, numbers(planned(f))) << f;
+    // The whole map gives the whole run again.
+    const int pages = int(run.sheets().size());
+    EXPECT_EQ(NumberedRun::reprint(map, 1, pages, f.perSheet).sheets(), run.sheets()) << f;
+    // One page from the first entry of a sheet gives that sheet, slot for slot.
+    int first = 1;
+    for (const TICKETSHEET& sheet : run.sheets()) {
+      EXPECT_EQ(NumberedRun::reprint(map, first, 1, f.perSheet).sheets(), std::vector<TICKETSHEET>{sheet})
+          << f << ", from entry " << first;
+      first += int(sheet.size());
+    }
+    // Right after the last entry there is nothing left to print.
+    EXPECT_EQ(NumberedRun::reprint(map, f.count + 1, 1, f.perSheet).copies(), 0) << f;
+  }
 }
 
 TEST(TicketSlots, ShiftedRuleWithEachAxisAtItsOwnResolution) {
